When WNASPI32_VIRTUAL_FAULTS names the same block in two corrupt items, such as corrupt=100-110,corrupt=105, block 105 reads back exactly as it was recorded, although the documentation says that a corrupt block returns every byte inverted. A test relying on that block being wrong then checks nothing. A block covered by several corrupt items should read back inverted, just like a block covered by one.

Corrupt walks the ranges in corrupt_ and, for each one that overlaps the read, inverts every byte from the first shared block to the last. Each range is handled without regard to the others. Inversion is its own inverse, so a block that lies in two ranges is inverted twice and ends up holding the recorded data again. The result therefore depends on how many ranges cover a block: an odd number spoils it and an even number leaves it intact. The documented behaviour of corrupt has no such condition, because a READ(10) that covers the block is supposed to return it with each byte inverted.

Take corrupt=100-110,corrupt=105 and a read of 16 blocks from LBA 100, where every recorded byte is 0x41. Under the present loop the first range turns blocks 100 to 110 into 0xBE. The second range has from and to both equal to 105, so it starts 5 * kBlockSize, or 10240 bytes, into the buffer and turns that block back into 0x41. Block 104 is wrong as intended, while block 105 looks healthy. Writing corrupt=105 twice has the same effect on that block. With the new loop, block 105 is found in at least one range and is inverted once, so it reads as 0xBE. Blocks 111 to 115 lie in neither range and stay 0x41 in both versions.

The question to answer is whether a block is corrupt at all, so I iterate over the blocks of the read and ask whether any range contains each one. The inversion of a single block moves into a small helper, which keeps the loop readable. Merging overlapping ranges while the variable is parsed would also work, but it needs sorting and joining, and Corrupt would then silently depend on corrupt_ being disjoint. Rejecting an overlapping item as a configuration problem would be worse, because the two items do not contradict each other: both say that the block is corrupt. Filling the block with a fixed pattern would make repetition harmless, but it would break the documented inversion.

The cost becomes the number of blocks read times the number of ranges, which is negligible for a test facility where someone types the ranges by hand. When there are no corrupt ranges, Corrupt returns at once, so ordinary reads do not pay for the loop. A count of zero still touches nothing. The signature stays as it is, so the call that passes the read buffer in disc_queries.cpp needs no change. std::any_of requires the algorithm header.

A test should fill a buffer with known bytes and pass it through an injector built with an overlapping range and single block, checking the doubly covered block, a singly covered neighbour and a block outside both ranges. It should also cover a repeated identical item, and a read that starts inside a range, so that the offset into the buffer is pinned down.

@@ -1,5 +1,6 @@
 #include "platform/aspi/virtual/fault_injector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -56,6 +57,11 @@
 
 bool Overlaps(std::uint32_t first, std::uint32_t last, std::uint32_t lba, std::uint32_t count) {
   return count > 0 && first <= lba + (count - 1) && last >= lba;
+}
+
+// Inverts each byte of one block.
+void InvertBlock(std::uint8_t* block) {
+  for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<std::uint8_t>(~block[i]);
 }
 
 constexpr std::uint32_t kMaxDelayMs = 10000;
@@ -139,12 +145,16 @@
 }
 
 void FaultInjector::Corrupt(std::uint32_t lba, std::uint32_t count, std::uint8_t* data) const {
-  for (const BlockRange& range : corrupt_) {
-    if (!Overlaps(range.first, range.last, lba, count)) continue;
-    const std::uint32_t from = range.first > lba ? range.first : lba;
-    const std::uint32_t to = range.last < lba + (count - 1) ? range.last : lba + (count - 1);
-    std::uint8_t* at = data + std::size_t{from - lba} * kBlockSize;
-    for (std::size_t i = 0; i < std::size_t{to - from + 1} * kBlockSize; ++i) at[i] = static_cast<std::uint8_t>(~at[i]);
+  if (corrupt_.empty()) return;
+  // By block, not by range: a block that several ranges cover is inverted
+  // once, since a second inversion would give back what was recorded.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t block = lba + i;
+    const bool corrupt =
+        std::any_of(corrupt_.begin(), corrupt_.end(), [block](const BlockRange& range) {
+          return range.first <= block && block <= range.last;
+        });
+    if (corrupt) InvertBlock(data + std::size_t{i} * kBlockSize);
   }
 }
 
